A faint rule or strip that runs along the picture's edge is missed when it lies in the outermost pixels. A line one pixel wide on the third row, six grey levels off its ground, or a shaded strip two pixels deep along the top stays part of the flat area beside it, though the same thing further in is found. Please have the layout find such lines and strips along all four sides where the grey changes by four levels or more from one pixel to the next. Gradients that run up to the picture's edge must still count as flat.

MarkSteps judges a faint pixel by seven greys: the pixel itself and three on either side, along the row and then down the column. The loop across the row runs from x = 3 while x + 3 < w, and the part down the columns returns early when y < 3 or y + 3 >= h. So the three outermost columns are never judged for upright edges, and the three outermost rows are never judged for level ones.

That would not matter if a pixel further in could stand for the skipped ones, and sometimes it does. With a strip three rows deep at the top, row 3 is itself beside the change, has a faint neighbourhood, and sees the old grey in v1 and the new one in v5. With a strip of only one or two rows, row 3 lies wholly in the new grey, so that step does not make it faint, and the rows beside the change are the ones left out.

Take a picture whose rows 0 and 1 are 240 and whose other rows are 250. Rows 1 and 2 are faint, as their neighbourhoods span 10 levels, but the present code returns before looking down their columns. No step is marked, and the strip has no edge. If its seven greys were available, row 1 would be an ordinary step of 10 levels.

A thin line fails in the same way. Put a row of 244 at y = 2 on a ground of 250. Row 2 is skipped. Row 3 is judged on 250, 250, 244, 250, 250, 250, 250, where Step finds no difference between v1 and v5, and Ridge finds its middle pixel on the ground. The line goes unmarked, although at y = 10 it would be marked as a ridge.

Shapes that merely have one side close to the edge probably suffer less. The comment on the faint constants says an edge carries on round its corners through faint pixels, so a button whose other sides are long enough is likely reached that way. The real loss is the thing with no such corner: a separator or strip that runs from one side of the picture to the other.

The natural remedy is to supply the missing greys by repeating the outermost pixel. It says the least about what lies beyond: whatever the picture ends with goes on. Filling with a fixed grey such as white can instead invent a step at faint pixels along the edge of a picture that is a few levels off white there. Clamping the coordinate gives the repetition directly, without a padded copy of each row.

Repeating has a cost, though, and simply clamping would be wrong. Step refuses a gradient partly because v0 and v1 differ too much, and partly because the largest change between neighbours must be at least half of the whole. Repeated pixels make the outer side flat by construction and leave fewer real changes to add up, so both safeguards weaken exactly where I want to start judging.

A concrete case is a row that begins 100, 102, 104, 105, 107 in a diagonal gradient steep enough to make the pixel faint. At x = 0 the clamped greys are 100, 100, 100, 100, 102, 104, 105. Their inner pair differs by 1, d is 4 and the largest change is 2, so 2 * most equals d and Step would answer +1. If the pattern repeats down the column, that becomes a straight edge which is not there.

So the seven greys carry a flag, `cut`, which is true when some of them are repeated. When it is set, Step also asks that the largest change between neighbours reach kFaintStep. The gradient above has 2 against 4 and is refused, while the strip of 240 on 250 has 10 and passes. A gradient changing by four levels at every pixel is still refused by the flatness of its inner side, because v5 and v6 may differ by 1 at most.

The price is that a very soft edge in the outermost pixels, say 240, 243, 246, stays unmarked because its largest change is 3. I accept that: with one side unseen, such an edge and the start of a gradient look too much alike. Ridge needs no such condition, since it requires the middle to stand off a ground that is nearly the same on both sides, and steady shading in one direction cannot do that.

The argument only holds if at most one side is repeated. I therefore judge an axis only when the picture has at least kWindow pixels, seven, along it. Then a pixel with fewer than three neighbours on one side has all three on the other. Narrower pictures get no steps on that axis today either, because the present bounds leave no pixel to judge, so nothing changes for them.

For pixels three or more from both ends, the greys are the same as before and `cut` is false, so Step and Ridge give the same answers. I pass the greys as one small struct, because a flag beside seven loose integers, repeated at four call sites, would be easy to get wrong. Marking a step or a ridge from them then fits in one helper, MarkPixel, shared by both directions. The column pass works out its seven row pointers once per row, so the extra work stays with the faint pixels.

With this, rows 1 and 2 of the strip example both give +1 and are marked kDownUp. Where the strip is at least kFaintLength pixels long, that is enough for a straight edge. In the line example, row 2 is judged on 250, 250, 250, 244, 250, 250, 250, which is a ridge, and gets both kDownUp and kDownDown. Callers may notice that a picture with such a line or strip now has a drawn part there, and that the flat area beside it is parted from the strip. That is the outcome wanted.

Tests can use KindAt, as the page tests already do. They should pin a faint line on the third row and third column and at the opposite sides, and a two-pixel strip along each side, expecting something other than kFlat on the edge. A diagonal gradient with the 100, 102, 104, 105 pattern, running up to the edge, should stay kFlat throughout. A picture six pixels high with a faint level step should also stay flat, so that the lower size limit is held.

@@ -24,9 +24,14 @@
 // line for kFaintLength pixels; and from there on round its corners,
 // through the pixels whose neighbourhood spans at least kFaintStep. A
 // gradient changes a little at every pixel, never in a step, and stays
-// flat.
+// flat. Beyond the picture's edge its outermost pixels are taken to go on,
+// so that a line or a strip right beside the edge is found as well.
 constexpr int kFaintStep = 4;
 constexpr int kFaintLength = 12;
+// A faint step is judged by the pixels this far to either side of one, and
+// so by this many in all.
+constexpr int kReach = 3;
+constexpr int kWindow = 2 * kReach + 1;
 // Rows per piece of the per-pixel pass.
 constexpr int kChunkRows = 64;
 // Columns per piece of the pass down the columns.
@@ -82,13 +87,23 @@
   }
 }
 
+// The greys around a pixel, itself in the middle, along its row or down its
+// column.
+struct Seven {
+  std::array<int, kWindow> v{};
+  // Those at one end lie beyond the picture's edge, and repeat the
+  // outermost pixel.
+  bool cut = false;
+};
+
 // Whether the middle of the seven greys v[0..6] (along a row or down a
 // column) lies on a faint step: v[0] and v[1] one grey, v[5] and v[6]
 // another, kFaintStep to kFlatTolerance apart, and v[2] to v[4] between
 // them (the edge drawn at a fraction of a pixel). Answers +1 for a step
 // up, -1 for one down, 0 for none. (A strong step a few pixels off, as the
 // foot of a letter above a faint rule, is none.)
-inline int Step(int v0, int v1, int v2, int v3, int v4, int v5, int v6) {
+inline int Step(const Seven& s) {
+  const int v0 = s.v[0], v1 = s.v[1], v2 = s.v[2], v3 = s.v[3], v4 = s.v[4], v5 = s.v[5], v6 = s.v[6];
   if (std::abs(v0 - v1) > 1 || std::abs(v5 - v6) > 1) return 0;
   const int d = v5 - v1;
   if (std::abs(d) < kFaintStep || std::abs(d) > kFlatTolerance) return 0;
@@ -98,14 +113,20 @@
   // changes as much, a level or two at every pixel.
   const int most = std::max({std::abs(v2 - v1), std::abs(v3 - v2), std::abs(v4 - v3), std::abs(v5 - v4)});
   if (2 * most < std::abs(d)) return 0;
+  // Repeated greys are flat whatever the picture shows, and leave a
+  // gradient fewer pixels to change over: beside the picture's edge the
+  // step must be a clear one between two pixels.
+  if (s.cut && most < kFaintStep) return 0;
   return d > 0 ? 1 : -1;
 }
 
 // Whether the middle of the seven greys v[0..6] lies on a faint ridge: a
 // line one to three pixels wide (a table's rule, a separator) at least
 // kFaintStep off the one flat ground on both sides of it. A ridge is both
-// a step up and a step down at once, and is marked as both.
-inline bool Ridge(int v0, int v1, int v2, int v3, int v4, int v5, int v6) {
+// a step up and a step down at once, and is marked as both. (A gradient
+// never comes back to its ground, so repeated greys need no more care.)
+inline bool Ridge(const Seven& s) {
+  const int v0 = s.v[0], v1 = s.v[1], v2 = s.v[2], v3 = s.v[3], v4 = s.v[4], v5 = s.v[5], v6 = s.v[6];
   if (std::abs(v0 - v1) > 1 || std::abs(v5 - v6) > 1 || std::abs(v1 - v5) > 2) return false;
   const int ground2 = v1 + v5;  // twice the ground
   const int d2 = 2 * v3 - ground2;
@@ -161,28 +182,47 @@
 
 namespace {
 
+// Marks a pixel's flag as the greys around it say: `up` or `down` for a
+// faint step, both for a faint ridge.
+inline void MarkPixel(const Seven& s, std::uint8_t up, std::uint8_t down, std::uint8_t& flag) {
+  const int step = Step(s);
+  if (step != 0) {
+    flag |= step > 0 ? up : down;
+  } else if (Ridge(s)) {
+    flag |= up | down;
+  }
+}
+
 // The faint steps of row y: across the row, where the row's own greys step,
 // and down the columns, where rows y - 3 to y + 3 do; only where the pixel's
-// neighbourhood spans kFaintStep or more (flags already hold that).
+// neighbourhood spans kFaintStep or more (flags already hold that). Beyond
+// the picture's edge the outermost pixel is repeated; a picture of fewer
+// than kWindow pixels that way, which might be cut at both ends, shows no
+// steps.
 void MarkSteps(const Grey& g, int y, std::uint8_t* __restrict flags) {
   const int w = g.width, h = g.height;
-  const std::uint8_t* row = g.pix + static_cast<std::size_t>(y) * g.bytes_per_row;
-  for (int x = 3; x + 3 < w; ++x) {
-    if ((flags[x] & kFaint) == 0) continue;
-    const int s = Step(row[x - 3], row[x - 2], row[x - 1], row[x], row[x + 1], row[x + 2], row[x + 3]);
-    flags[x] |= s > 0 ? kAcrossUp : s < 0 ? kAcrossDown : 0;
-    if (s == 0 && Ridge(row[x - 3], row[x - 2], row[x - 1], row[x], row[x + 1], row[x + 2], row[x + 3])) {
-      flags[x] |= kAcrossUp | kAcrossDown;
-    }
-  }
-  if (y < 3 || y + 3 >= h) return;
-  const auto at = [&](int dy) { return g.pix + static_cast<std::size_t>(y + dy) * g.bytes_per_row; };
-  const std::uint8_t *r0 = at(-3), *r1 = at(-2), *r2 = at(-1), *r3 = at(0), *r4 = at(1), *r5 = at(2), *r6 = at(3);
+  if (w >= kWindow) {
+    const std::uint8_t* row = g.pix + static_cast<std::size_t>(y) * g.bytes_per_row;
+    for (int x = 0; x < w; ++x) {
+      if ((flags[x] & kFaint) == 0) continue;
+      Seven s;
+      s.cut = x < kReach || x + kReach >= w;
+      for (int k = 0; k < kWindow; ++k) s.v[k] = row[std::clamp(x + k - kReach, 0, w - 1)];
+      MarkPixel(s, kAcrossUp, kAcrossDown, flags[x]);
+    }
+  }
+  if (h < kWindow) return;
+  std::array<const std::uint8_t*, kWindow> rows{};
+  for (int k = 0; k < kWindow; ++k) {
+    rows[k] = g.pix + static_cast<std::size_t>(std::clamp(y + k - kReach, 0, h - 1)) * g.bytes_per_row;
+  }
+  const bool cut = y < kReach || y + kReach >= h;
   for (int x = 0; x < w; ++x) {
     if ((flags[x] & kFaint) == 0) continue;
-    const int s = Step(r0[x], r1[x], r2[x], r3[x], r4[x], r5[x], r6[x]);
-    flags[x] |= s > 0 ? kDownUp : s < 0 ? kDownDown : 0;
-    if (s == 0 && Ridge(r0[x], r1[x], r2[x], r3[x], r4[x], r5[x], r6[x])) flags[x] |= kDownUp | kDownDown;
+    Seven s;
+    s.cut = cut;
+    for (int k = 0; k < kWindow; ++k) s.v[k] = rows[k][x];
+    MarkPixel(s, kDownUp, kDownDown, flags[x]);
   }
 }
 
